The test for pressing accessible parts accepts too much. `ui/accessibleparts.h` promises that pressing a pressable part clicks its middle with the left button, but the test's click-counting widget keeps only positions. A right-button click, or a release delivered before its press, would therefore pass. The ring, whose own callback stands in for the click, sits on a plain widget, so a stray click there would go unnoticed. The test should pin the button, the order of press and release, a second press of the same part, and the absence of clicks on the ring's surface.

`ClickCounter` is the only witness the press test has for what reaches the surface. Its two handlers take a `QMouseEvent` and store `e->position().toPoint()` in `presses` or `releases`. Everything else the event carries is dropped, so any check written against those lists can speak only about places and counts.

That is weaker than what `ui/accessibleparts.h` states. It says that a press clicks the middle of the part's place with the left button, as the mouse would. The button matters to a real surface, because a widget that opens a menu on the right button and acts on the left one would do the wrong thing for a screen reader user if the button were wrong.

Take a right-button press and release at (30, 5) as an example. Under the present lines, `presses` holds `QPoint(30, 5)` and `releases` holds `QPoint(30, 5)`, which is exactly what the two final expectations ask for, so the test passes. Once the button is recorded, the first entry has `Qt::RightButton` where `Qt::LeftButton` is expected, and the comparison fails.

The order has the same problem, because two separate lists cannot say which event came first. A release followed by a press, both with the left button at (30, 5), fills `presses` and `releases` just as a proper click does. In one list, the first entry would be a `QEvent::MouseButtonRelease` where a `QEvent::MouseButtonPress` is expected, and the mistake shows.

I could keep the two lists and add a third one for buttons, but the order would still be lost, and the reader would have to match the lists up by index. One list of small records with type, button and place covers both gaps with a single comparison. I call the record `MouseStep` and give it an explicit `operator==`, which `QList` needs for its own comparison and which does not depend on a newer language version. Since the widget then does more than count, `ClickRecorder` is the more honest name for it.

Storing `e->type()`, rather than a fixed value per handler, has a further benefit. `QWidget` forwards a double click to `mousePressEvent` by default, so today a double click would be stored as an ordinary press. With the real type kept, it appears as `QEvent::MouseButtonDblClick` and differs from the expected press.

That makes it worthwhile to press the button a second time. A screen reader user may well activate the same part twice in a row, and each activation should be a whole click of its own. The expected list is then press, release, press, release, each with the left button at (30, 5). Two position lists could show the count of two, but they could not show that the first click ended before the second began. A small helper, `leftClickAt`, builds the expected pair, so both checks state the same idea of a click and the second one simply joins two of them.

The ring needs attention too. Its part passes `false` for `pressable` and supplies a callback that increments `turned`, and the header says such a part names what happens instead of a click. The present check reads the value "1" after the press, which proves that the callback ran once. It does not prove that no click was sent as well, because `dial` is a plain `QWidget` that keeps no record. If the dial is a `ClickRecorder`, an empty list right after the press settles that question. The dial stays declared after `turned`, so the existing comment about the callbacks remains true.

The check for the part that offers nothing keeps its meaning and becomes slightly stricter where it stands. At present it looks at `presses` alone, so a lone release would surface only in the later comparison of `releases`. With a single list, the emptiness check covers both kinds of event immediately after the part that should do nothing has been pressed. The expected middle stays (30, 5), and the remark about the inclusive edges of `QRect::center()` still explains why it is not (29, 4).

I leave two things out on purpose. I do not check `buttons()`, the set of buttons held during the event, because the header promises only which button clicks. I also do not record mouse moves, since nothing there says whether a press may be preceded by one. The new expectations follow from the header's wording and from how `QWidget` delivers events, so they should hold for the implementation as it stands, though running the test still has to confirm that.

@@ -85,20 +85,47 @@
 }
 
 namespace {
-// A surface that counts the clicks it gets and where.
-class ClickCounter : public QWidget {
+// One mouse event as a surface got it: button down or up, which button, and where.
+struct MouseStep {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint place;
+
+    bool operator==(const MouseStep &other) const
+    {
+        return type == other.type && button == other.button && place == other.place;
+    }
+};
+
+// What one whole click of the left button leaves in a recorder.
+QList<MouseStep> leftClickAt(const QPoint &place)
+{
+    return {{QEvent::MouseButtonPress, Qt::LeftButton, place},
+            {QEvent::MouseButtonRelease, Qt::LeftButton, place}};
+}
+
+// A surface that keeps the presses and releases it gets in one list, in the order they came, so
+// that a wrong button or a release before its press shows.
+class ClickRecorder : public QWidget {
 public:
-    QList<QPoint> presses, releases;
+    QList<MouseStep> steps;
 
 protected:
-    void mousePressEvent(QMouseEvent *e) override { presses << e->position().toPoint(); }
-    void mouseReleaseEvent(QMouseEvent *e) override { releases << e->position().toPoint(); }
+    // QWidget hands a double click to mousePressEvent as well; the recorded type tells it apart.
+    void mousePressEvent(QMouseEvent *e) override { record(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override { record(e); }
+
+private:
+    void record(const QMouseEvent *e)
+    {
+        steps << MouseStep{e->type(), e->button(), e->position().toPoint()};
+    }
 };
 } // namespace
 
 TEST(AccessibleParts, APressablePartIsClickedInItsMiddle)
 {
-    ClickCounter surface;
+    ClickRecorder surface;
     surface.resize(40, 10);
     // Only the second part sets the fourth field, which makes it pressable by a click.
     ui::setAccessibleParts(&surface, QStringLiteral("Knöpfe"), [] {
@@ -107,7 +134,7 @@
     });
     // Declared before the dial, because both of the dial's callbacks refer to it.
     int turned = 0;
-    QWidget dial;
+    ClickRecorder dial;
     ui::setAccessibleParts(&dial, QStringLiteral("Scheibe"), [&turned] {
         return QList<ui::AccessiblePart>{
             {QStringLiteral("Ring"), QString::number(turned), QRect(0, 0, 10, 10), false, [&turned] { ++turned; }}};
@@ -116,6 +143,8 @@
     ASSERT_EQ(ring->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     ring->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(ring->text(QAccessible::Value), QStringLiteral("1"));
+    // The ring's own action stands in for the click, so its surface gets no mouse event.
+    EXPECT_TRUE(dial.steps.isEmpty());
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&surface);
     QAccessibleActionInterface *shown = a->child(0)->actionInterface();
     QAccessibleActionInterface *button = a->child(1)->actionInterface();
@@ -126,10 +155,13 @@
     EXPECT_TRUE(shown->actionNames().isEmpty());
     EXPECT_EQ(button->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     shown->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(surface.presses.isEmpty());
+    EXPECT_TRUE(surface.steps.isEmpty());
     button->doAction(QAccessibleActionInterface::pressAction());
     // The middle is 20 + 20 / 2 and 0 + 10 / 2. QRect::center() would give (29, 4), as its right
     // and bottom edges are inclusive.
-    EXPECT_EQ(surface.presses, QList<QPoint>{QPoint(30, 5)});
-    EXPECT_EQ(surface.releases, QList<QPoint>{QPoint(30, 5)});
+    const QPoint middle(30, 5);
+    EXPECT_EQ(surface.steps, leftClickAt(middle));
+    // Pressed again, the part gives a second whole click after the first, not a double click.
+    button->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(surface.steps, leftClickAt(middle) + leftClickAt(middle));
 }
